The series and record commands take --interval and --duration only as a bare count of seconds. Anyone who wants a picture every quarter of an hour for a week has to work out 900 and 604800 by hand, and a slip gives a wrong but valid run. These two options should also accept times with units, such as 90s, 15m, 1h30m or 2d, with days, hours, minutes and seconds in that order. Plain numbers keep their meaning and the ranges stay as they are. The error for a bad value and the help text should mention the new form.

Request::integer reads its value with toInt and throws a UsageError when the text is not a whole number or lies outside low and high. That suits a frame number or a port, but the same function also reads interval and duration, which are amounts of time. For those two, the only accepted spelling is a bare number of seconds, and the help text says the same with its SECONDS placeholder.

The ranges make this awkward. The record command allows a duration of up to 24 * 3600 seconds, and series allows an interval of up to 86400 and a duration of up to 365 * 86400. Nobody thinks of a week as 604800, and a dropped digit still passes the range check, so the program cannot catch the mistake. Accepting units removes the arithmetic from the user's side.

I want the callers to stay untouched. They already pass the option name and their bounds in seconds to integer, and they expect an int in seconds back. If integer recognises the time options by name, each caller gets the feature without a new accessor, and the bounds keep applying to the converted number. A separate accessor would need a declaration in the header and changes in the callers, which is more than this feature deserves.

The names go into a small list, kTimeOptions, holding interval and duration. I do not want units accepted for every integer option, because a value such as "5m" for a count, a device or a quality is meaningless and must still be refused. With the list, the second reading is tried only when toInt has failed and the name is one of the two, so a plain number takes the same path as before for every option.

The grammar should be strict enough that no text has two plausible meanings. I allow days, hours, minutes and seconds, each at most once and in that order, with d, h, m and s in either case. Something like "1h30" is refused, since the bare 30 could be meant as minutes or as seconds. "30m1h" is refused because of its order. A number above 59 is fine in any part, so "90m" is a natural way to write 5400 seconds.

A regular expression fits this grammar well, with one optional group per unit. Because every group is optional, the pattern also matches an empty string, so secondsFromTime has to reject empty text itself; otherwise an option written as --duration= would be read as 0 seconds. The range check would still refuse that 0 with the bounds used today, but the parser should not depend on its callers for it. I end the pattern with \z instead of $, because $ would also match before a trailing newline.

Overflow needs a moment's thought, because the parts are multiplied. Each part is limited to eight digits, so the largest day count gives 99999999 * 86400, which is below 10^13, and the other three parts add much less. That fits easily in a qint64. For this reason integer holds the value in a qint64 until the comparison with low and high is done, and converts it to int only afterwards, when it is known to lie between two int bounds.

Take "record out.mkv --duration 1h30m". At present toInt fails on "1h30m", ok stays false, and the user gets "record: --duration must be a whole number from 1 to 86400, not "1h30m"". With the new lines toInt still fails, but duration is in kTimeOptions, the pattern captures 1 and 30, and the result is 3600 + 1800 = 5400. This lies within 1 to 86400, so integer returns 5400, exactly as it does for --duration 5400.

The value "2d" shows that the bounds still hold. It converts to 172800 seconds, which is more than the 86400 that record permits, so the command is still refused there. For series the same text is accepted as a duration, because 172800 is well below 365 * 86400. In the same way "0m" converts to 0 and fails the lower bound of 1, just as a plain 0 does.

The error message has to change for the two time options, since "a whole number" alone would no longer describe what they accept. I keep its opening words and add the word seconds after the bounds, followed by a mention of units with two examples. Saying seconds matters here, because someone who typed "2d" would otherwise have to guess the unit of 86400. For the remaining integer options the wording stays the same character for character. The user's text is passed together with the other strings in one multi-argument arg call, so a percent sign in it cannot be taken for a placeholder.

The help text should describe the new spelling where people look for it. I replace SECONDS by TIME in the usage of series and record, and explain TIME once, directly below the line that explains POS. That follows the pattern the help already has for stamp positions, and it avoids repeating the unit rules at each option. The file's opening comment also gets a sentence, as it describes what the accessors do.

A test should pin down that "90s", "15m", "1h30m" and "1D" give 90, 900, 5400 and 86400 for duration, and that "90" still gives 90. It should check that "", "h", "1h30", "30m1h", "1.5h" and "-5m" throw a UsageError, and that "2d" throws when the upper bound is 86400. One more case should show that "5m" for count is still refused with the old wording. A value with too many digits, such as "999999999d", should throw as well, because nine digits do not match the pattern.

@@ -5,7 +5,9 @@
  * arguments once, sorting them into options and operands and throwing UsageError on the first
  * thing the table does not allow. The Request accessors each return the caller's default when the
  * option is absent and throw UsageError with a message naming the command, the option and the
- * rejected text when the value is out of range or malformed. helpText holds the fixed --help text.
+ * rejected text when the value is out of range or malformed. The options that hold an amount of
+ * time, interval and duration, may be written as plain seconds or with units, such as 1h30m;
+ * Request::integer gives seconds for both. helpText holds the fixed --help text.
  */
 #include "cli/cliargs.h"
 
@@ -92,6 +94,31 @@
 }
 
 UsageError usage(const QString& text) { return UsageError{text}; }
+
+// The options that hold an amount of time; Request::integer also accepts units for these.
+const QStringList kTimeOptions{QStringLiteral("interval"), QStringLiteral("duration")};
+
+// The seconds in a time written with units: days, hours, minutes and seconds in that order, each
+// at most once, such as "90s", "1h30m" or "2d". Nothing for any other text, including a number
+// without a unit.
+std::optional<qint64> secondsFromTime(const QString& text)
+{
+    // Eight digits for each part keep the sum far below the limit of qint64.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d{1,8})d)?(?:(\\d{1,8})h)?(?:(\\d{1,8})m)?(?:(\\d{1,8})s)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    // Every part of the pattern is optional, so it matches an empty text too.
+    if (text.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    // In the order of the captures: day, hour, minute, second.
+    static constexpr qint64 unitSeconds[] = {86400, 3600, 60, 1};
+    qint64 seconds = 0;
+    // A part that was left out captures nothing, which toLongLong turns into 0.
+    for (int i = 0; i < 4; ++i)
+        seconds += m.captured(i + 1).toLongLong() * unitSeconds[i];
+    return seconds;
+}
 
 } // namespace
 
@@ -177,14 +204,23 @@
         return def;
     // toInt fails on text that is not a whole number, such as "2.5" or "", and ok stays false.
     bool ok = false;
-    const int v = options.value(name).toInt(&ok);
-    if (!ok || v < low || v > high)
-        throw usage(QStringLiteral("%1: --%2 must be a whole number from %3 to %4, not \"%5\"")
-                        .arg(command, name)
-                        .arg(low)
-                        .arg(high)
-                        .arg(options.value(name)));
-    return v;
+    qint64 v = options.value(name).toInt(&ok);
+    const bool isTime = kTimeOptions.contains(name);
+    // Only a time gets a second reading, so "5m" stays an error for a count or a device.
+    if (!ok && isTime) {
+        const std::optional<qint64> seconds = secondsFromTime(options.value(name));
+        ok = seconds.has_value();
+        v = seconds.value_or(0);
+    }
+    // The bounds of a time are in seconds, however it was written.
+    if (!ok || v < low || v > high) {
+        QString wanted = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+        if (isTime)
+            wanted += QStringLiteral(" seconds or a time with units such as 90s or 1h30m");
+        throw usage(QStringLiteral("%1: --%2 must be %3, not \"%4\"")
+                        .arg(command, name, wanted, options.value(name)));
+    }
+    return static_cast<int>(v);
 }
 
 double Request::decimal(const QString& name, double low, double high, double def) const
@@ -256,15 +292,15 @@
         "  snapshot OUT.jpg|OUT.bmp              one stamped picture\n"
         "      [--device N] [--size WxH] [--time POS] [--date POS] [--text TEXT --text-pos POS]\n"
         "  series OUT_BASE.jpg|OUT_BASE.bmp      numbered pictures (OUT_BASE00001.jpg, ...)\n"
-        "      --interval SECONDS (--count N | --duration SECONDS)\n"
-        "      --motion PERCENT --duration SECONDS [--count N]\n"
+        "      --interval TIME (--count N | --duration TIME)\n"
+        "      --motion PERCENT --duration TIME [--count N]\n"
         "      [--ftp-url [ftp://|ftps://|sftp://]SERVER[:PORT][/DIR] [--ftp-port N] [--ftp-user NAME]\n"
         "       [--ftp-password PASSWORD] [--ftp-dir DIR] [--ftp-key SSH_KEY_FILE] [--ftp-ca CA_FILE]]\n"
         "                                        send each picture to an FTP, FTPS or SFTP server;\n"
         "                                        the password may come from LUMIVARK_FTP_PASSWORD\n"
         "                                        instead; SFTP checks ~/.ssh/known_hosts; pictures\n"
         "                                        the server did not take wait for the next series\n"
-        "  record OUT.avi|OUT.mkv|OUT.mp4 --duration SECONDS\n"
+        "  record OUT.avi|OUT.mkv|OUT.mp4 --duration TIME\n"
         "                                        a movie; the extension picks the container\n"
         "      [--rate FPS] [--audio RATE:BITS:CHANNELS] [--codec NAME]\n"
         "      [--sound-codec aac|pcm]           MKV/MP4 sound (default aac; pcm in MKV only)\n"
@@ -291,6 +327,8 @@
         "  --help              this text\n"
         "\n"
         "POS is 0-5 or top-left, top-right, top-center, bottom-left, bottom-right, bottom-center.\n"
+        "TIME is a whole number of seconds, or days, hours, minutes and seconds in that order with\n"
+        "the units d, h, m and s, such as 90s, 15m, 1h30m or 2d.\n"
         "Exit status: 0 success, 2 usage error, 1 any other failure.\n"
         "SIGINT or SIGTERM ends a recording as its end would (the movie is finished, status 0);\n"
         "extract and recompress stop, remove their unfinished files and exit with 130 or 143.\n");
